When a module misuses a partition table or a disk is removed while open, the violation text barely says what was involved. A use of a deleted partition names only the accessor and the calling task. The two partition table reports give no disk, and "disk removed while open" gives just a device number. With several disks or repeated rescans, the reader has to guess.

These reports should identify the disk and partition concerned, the valid slots on an overrun, and the task whose rescan deleted a partition. Kinds and the present wording should stay at the front of each text.

The four violations concerned here are raised in `removeDisk`, `disk_part` (twice) and `checkedPart`. Each has a clear kind, but the detail after it is thin. `checkedPart` gives the accessor's name and the calling task, the RCU check gives "disk_part by" and the task, the overrun check gives the slot and the task, and `removeDisk` gives only `deviceName(entry.first)`. None of them says which disk's table was involved, and for a deleted partition even the number is missing.

The deleted case is the hardest to improve, because the record itself has nothing left to say. `rescanPartitions` sets each record it took out to `{0, 0, true}`, so start and length are gone by the time anybody trips over the mark. An `hd_struct` holds only those two values and the mark, so it never knew its disk or its number either. Whatever the report is to say has to be remembered somewhere else, and before the zeroing.

More fields in `hd_struct` would be the obvious place, but that record is declared in a header shared with the other block layer sources, and the extra text is only of interest to reports made here. Keeping start and length in the record after deletion is worse: a late user would then read plausible numbers instead of zeros, which changes what the accessors return. I therefore keep a map from record address to a `PartitionLabel`, private to this file.

A label is made in `addPartition`, right after `nr_sects` is set and before the record goes into `part_tbl`. At that point the length is already clipped to the disk, so the text gives the extent that the accessors really returned. With a capacity of 1000 on disk 8:0, an entry numbered 2 that starts at 900 with 200 sectors is labelled "partition 2 of disk 8:0 (start 900, length 100)". Labelling before publication means that a reader who finds the record in the table can always have it described.

The second half of the label is the task that deleted the partition. The misuse is a race between two tasks, and today the text names only the one that came late. `rescanPartitions` runs in the task that rereads the table, so `currentName()` there is the other party. I record it just before the mark is set, so that a report provoked by the mark normally finds the name in place.

Take that partition 2, a task "reader (7)" that kept the pointer, and a rescan by "fdisk (9)". When the reader calls `part_start_sect`, the present detail is "part_start_sect by reader (7)". With the label it becomes "part_start_sect by reader (7), partition 2 of disk 8:0 (start 900, length 100), deleted by fdisk (9)". The accessor still returns the zero that the rescan stored.

For the overrun, the useful facts are the bounds. A likely mistake is to loop up to `disk_minors` instead of `disk_part_tbl_len`, so I want both numbers in the text. With a table length of 3, 16 minors and slot 9, the present detail is "slot 9 by reader (7)". The new one is "slot 9 by reader (7), disk 8:0 has slots 0 to 2, minors: 16". A table of length 1 reads "has only slot 0", since "slots 0 to 0" would be clumsy.

The table length is an atomic that a rescan can raise while `disk_part` runs. If the check and the message each loaded it, the report could claim a range that includes the rejected slot. I load it once into a local and use that for both. The bounds test itself is unchanged: a negative number, or one equal to the length or above it, is still refused with `nullptr`. The RCU report gains the slot and the disk, and as today it does not stop the lookup.

In `removeDisk` the device number stays first, followed by what the device is on the disk: the whole disk or a labelled partition. An open that is still under way may have `bd_disk` set without `bd_part`, so a null `bd_part` gets a text of its own instead of being dereferenced. I also add the reference count, which hints at how many holders forgot to let go. It is an atomic, so reading it needs no `bd_mutex`; `bd_openers` would need that mutex, and it may sleep, which is not allowed under a `std::mutex`.

Locking deserves some care. `removeDisk` builds its text with `registryGuard` held, and that is a plain `std::mutex`, so a helper that took it again would deadlock. The labels get their own `labelGuard`, which may be taken inside `registryGuard` but never the other way round. None of the helpers calls anything that switches tasks while holding it, and `labelDeleted` fetches the task's name before it locks.

Labels must not outlive the records they describe, because an address can be reused. `removeDisk` erases those of the disk's `parts` once the open devices have been reported, and the reset at the end of a kernel clears the whole map. `insert_or_assign` covers an address that turns up again regardless. A record without a label is described as "a partition of no known disk", so a very late use still produces a report.

The cost falls where it does not matter. Every partition read from a table costs one string and one map entry, and every deletion costs one lookup. `checkedPart` still looks only at `deleted` on the good path, and `disk_part` builds text only when it has something to report.

Anything that matches on the violation kinds keeps working, because those strings are untouched. The old detail is also kept as the beginning of each new one, so a prefix or substring match holds as well. A test that compares a complete text would notice the difference; whether one does still has to be checked. `deviceName` keeps its short form, which matters because the mount tests expect exactly "8:1" and "8:2" from `frozenDevices`.

Tests should pin down the deleted case most firmly: keep a partition pointer across a rescan, then expect the partition's number, the disk, the clipped extent and the rescanning task in the violation, with zero still returned. An overrun at exactly the table length should name the last valid slot. Removing a disk while a partition is open should give one report that calls its device the whole disk and one that names the partition.

@@ -19,6 +19,17 @@
 std::mutex registryGuard;
 std::map<kernel_dev_t, block_device *> devices;
 std::vector<gendisk *> disks;
+
+// What reports say of a partition. Its record cannot tell: it does not know its disk or its
+// number, and a rescan zeroes its start and length.
+struct PartitionLabel {
+    std::string place;     // number, disk and extent, as they were when the table was read
+    std::string deletedBy; // the task whose rescan took it out of the table; empty before that
+};
+
+// Guards the labels. It may be taken with registryGuard held, never the other way round.
+std::mutex labelGuard;
+std::map<const hd_struct *, PartitionLabel> partitionLabels;
 
 // Deletes every device whatever its reference count.
 const KernelReset reset([] {
@@ -26,6 +37,7 @@
         delete entry.second;
     devices.clear();
     disks.clear();
+    partitionLabels.clear();
 });
 
 // A device belongs to a disk when the majors match and its minor falls in [first_minor,
@@ -50,6 +62,64 @@
 {
     int partition = -1;
     return findDisk(device, &partition) && partition == 0;
+}
+
+// To be called when the record's start and length are set, before it is in the disk's table.
+void labelPartition(const gendisk *disk, unsigned number, const hd_struct *part)
+{
+    std::string place = "partition " + std::to_string(number) + " of disk " +
+                        deviceName(disk->device) + " (start " + std::to_string(part->start_sect) +
+                        ", length " + std::to_string(part->nr_sects) + ")";
+    std::lock_guard guard(labelGuard);
+    // An older label of the same address belongs to a record that is gone.
+    partitionLabels.insert_or_assign(part, PartitionLabel{std::move(place), {}});
+}
+
+// Notes the calling task as the one that deletes the partition.
+void labelDeleted(const hd_struct *part)
+{
+    std::string name = currentName();
+    std::lock_guard guard(labelGuard);
+    auto found = partitionLabels.find(part);
+    if (found != partitionLabels.end())
+        found->second.deletedBy = std::move(name);
+}
+
+// "partition 2 of disk 8:0 (start 900, length 100)", and ", deleted by name (pid)" if it was.
+std::string describePartition(const hd_struct *part)
+{
+    std::lock_guard guard(labelGuard);
+    auto found = partitionLabels.find(part);
+    if (found == partitionLabels.end())
+        return "a partition of no known disk";
+    const PartitionLabel &label = found->second;
+    if (label.deletedBy.empty())
+        return label.place;
+    return label.place + ", deleted by " + label.deletedBy;
+}
+
+// What a device that is bound to `disk` is there, and how many references it has.
+std::string describeBound(const block_device *device, const gendisk *disk)
+{
+    const hd_struct *part = device->bd_part.load(std::memory_order_acquire);
+    // bd_disk and bd_part are not changed at once, so there may be no partition for a moment.
+    std::string what = "being opened or closed";
+    if (part == &disk->part0)
+        what = "the whole disk";
+    else if (part)
+        what = describePartition(part);
+    return what + ", references: " +
+           std::to_string(device->references.load(std::memory_order_relaxed));
+}
+
+// The slots of a partition table of this length: "disk 8:0 has slots 0 to 2, minors: 16". The
+// minors are named because a loop up to them is an easy mistake.
+std::string describeSlots(const gendisk *disk, int length)
+{
+    std::string slots =
+        length == 1 ? "only slot 0" : "slots 0 to " + std::to_string(length - 1);
+    return "disk " + deviceName(disk->device) + " has " + slots +
+           ", minors: " + std::to_string(disk->minors);
 }
 
 // With one reference more. `made` is used if the device was not known.
@@ -182,6 +252,8 @@
     hd_struct *part = disk->parts.back().get();
     part->start_sect = partition.start;
     part->nr_sects = std::min<sector_t>(partition.sectors, disk->capacity - partition.start);
+    // Before the table shows the record, so that whoever finds it there can have it described.
+    labelPartition(disk, partition.number, part);
     disk->part_tbl[partition.number] = part;
     disk->part_tbl_len =
         std::max(disk->part_tbl_len.load(), static_cast<int>(partition.number) + 1);
@@ -242,8 +314,11 @@
         if (hd_struct *part = disk->part_tbl[number].exchange(nullptr))
             deleted.push_back(part);
     waitForReaders();
-    for (hd_struct *part : deleted)
+    for (hd_struct *part : deleted) {
+        // The label keeps what the record loses here, and names this task to a late user.
+        labelDeleted(part);
         *part = {0, 0, true};
+    }
     // The flag is cleared even when the sync failed, so the next open does not retry the read.
     whole->bd_invalidated = false;
     if (result)
@@ -290,9 +365,14 @@
     // from here on.
     for (const auto &entry : devices)
         if (entry.second->bd_disk.load(std::memory_order_acquire) == disk) {
-            reportViolation("disk removed while open", deviceName(entry.first));
+            reportViolation("disk removed while open",
+                            deviceName(entry.first) + ", " + describeBound(entry.second, disk));
             clearDisk(entry.second);
         }
+    // The records die with the disk, and their addresses may be used again.
+    std::lock_guard labelsHeld(labelGuard);
+    for (const auto &part : disk->parts)
+        partitionLabels.erase(part.get());
 }
 
 std::vector<std::string> frozenDevices()
@@ -390,10 +470,14 @@
     // readers.
     if (requireTask("disk_part").rcuDepth == 0)
         reportViolation("partition table outside of rcu_read_lock",
-                        "disk_part by " + currentName());
-    if (number < 0 || number >= disk->part_tbl_len) {
-        reportViolation("partition table overrun",
-                        "slot " + std::to_string(number) + " by " + currentName());
+                        "disk_part by " + currentName() + ", slot " + std::to_string(number) +
+                            " of disk " + deviceName(disk->device));
+    // Read once: a rescan may raise it, and the report must give the length that was checked.
+    int length = disk->part_tbl_len;
+    if (number < 0 || number >= length) {
+        reportViolation("partition table overrun", "slot " + std::to_string(number) + " by " +
+                                                       currentName() + ", " +
+                                                       describeSlots(disk, length));
         return nullptr;
     }
     hd_struct *part = disk->part_tbl[number];
@@ -407,12 +491,14 @@
     return disk->capacity;
 }
 
-// Reports a deleted partition but still returns it, whose fields are then all zero.
+// Reports a deleted partition but still returns it, whose start and length are then zero. The
+// report says what it was and which task deleted it.
 static hd_struct *checkedPart(hd_struct *part, const char *function)
 {
     if (part->deleted)
         reportViolation("use of a deleted partition",
-                        std::string(function) + " by " + currentName());
+                        std::string(function) + " by " + currentName() + ", " +
+                            describePartition(part));
     return part;
 }
 
